The UTF-8 code in the settings text conversion repeats itself. In isValidUtf8, each multi-byte length has its own branch that fills the same three variables, and ASCII takes a separate path. The conversion from char to unsigned char is spelled out in several functions, and appendUtf8 writes the same continuation byte expression three times. Please simplify this so that the facts about each sequence length that validation uses stand together and the byte handling is written once. That makes the rules easier to check and harder to break. Results must stay exactly as they are for every input.

isValidUtf8 walks the text one sequence at a time. For each first byte it picks a branch, and the three multi-byte branches do the same work with different numbers: they test the byte against a mask, set length, keep the remaining bits in codePoint and set smallest. Only the constants differ, yet they are spread over an if chain together with three mutable variables that start at zero and are filled in later. To check that the rules are right, I have to read every branch and compare the assignments by eye.

The payload masks add to this. The two-byte branch tests with 0xE0 and then extracts with 0x1F, the three-byte branch pairs 0xF0 with 0x0F, and the four-byte branch pairs 0xF8 with 0x07. In each pair the second number is the complement of the first within one byte, so it carries no information of its own. A slip in either number would still compile and would quietly decode a wrong value.

Smaller repetitions surround that chain. A char may be signed, so the code converts it to unsigned char before testing its bits, and that cast is written out in isValidUtf8, windows1252ToUtf8 and characterCount. In appendUtf8, the expression that masks six bits and sets 0x80 appears three times, once with a shift. None of this is wrong today, but it hides the few places where the cases really differ.

I want the sequence lengths to be data. A small struct, SequenceForm, holds the lead mask, the lead bits, the length and the smallest code point that needs that length, and a constexpr array has one row for each form. A lookup function, findForm, returns the matching row, or a null pointer if the byte begins no sequence. The payload mask is not stored, because isValidUtf8 can derive it as the complement of leadMask, and so the two can no longer disagree.

ASCII fits the same table. Its row has mask 0x80, lead bits 0x00, length 1 and smallest value 0. With that row the early continue disappears: the continuation loop starts at 1 and does not run for length 1, the value is at most 0x7F, and i advances by one. An ASCII byte now goes through the lookup and the range comparisons as well. It matches the first row at once, so I accept that small cost for having one path, since this code checks lines of settings text and not bulk data.

I also consider letting appendUtf8 pick its form from the same table, since it uses the limits 0x80 and 0x800 too. I decide against it. The encoder would need a search by code point instead of by lead byte, plus a loop over shifts, to replace three short branches that can be read directly. It would also gain a four-byte form, although its comment explains that three bytes cover every code point passed to it. A helper named continuationByte is enough to remove the repetition there.

The sequence C0 80 shows that the refusals stay the same. Today the two-byte branch sets length to 2, codePoint to 0 and smallest to 0x80. The second byte is a valid continuation, the decoded value stays 0, and 0 is below 0x80, so the function returns false. With the table, 0xC0 matches the row with mask 0xE0, the bits outside that mask are 0, and the same comparison against the row's smallest value returns false.

The sequence E2 82 AC shows an accepted case. Under both versions the lead byte contributes 2, the next byte brings the value to 0x82, and the last byte brings it to 0x20AC. That is above 0x800 and outside the surrogate range, so the text is valid. In the other direction, appendUtf8 receives 0x20AC and writes 0xE2 from the top bits. The two continuation bytes, 0x82 and 0xAC, then come from continuationByte, called with the value shifted right by six and with the value itself.

The bytes that start nothing need care, because the final else branch handles them today. A stray continuation byte such as 0x80 has the top bits 10, which no row accepts, and 0xF8 fails the last row because its masked value is 0xF8 and not 0xF0. Both therefore get a null pointer and are refused, and the explanatory comment moves to that check. The rows cannot overlap, so their order affects only how soon a match is found. The null check must come before any use of the row, including the comparison with the remaining length.

The cast moves into toByte, and isContinuation takes a char and converts it itself. That lets isValidUtf8 and characterCount pass characters directly. isContinuation sits in the unnamed namespace, so changing its parameter type affects only this source file. The signatures of isValidUtf8, windows1252ToUtf8 and characterCount do not change. The settings reader and the version file code choose between keeping a line and converting it by calling isValidUtf8, so its answers must not shift for any input.

The constant parts of the check stay where they are. The upper limit 0x10FFFF and the surrogate range do not belong to one length in the way smallest does, so moving them into the rows would only repeat them. The comment about C0 80, ED A0 80 and F5 80 80 80 also remains true, because 0xF5 still matches the four-byte form and is refused only after decoding.

Tests should pin the borders between the rows: 0x7F, C2 80, E0 A0 80 and F0 90 80 80 are valid, while C0 80, ED A0 80, F5 80 80 80, a lone 0x80, a lone 0xF8 and a sequence cut off after its lead byte are not. An embedded zero byte is worth a case too, because it now passes through the table with a smallest value of 0 and must still be accepted. The existing expectation that 80 9F A0 E9 converts to E2 82 AC C5 B8 C2 A0 C3 A9 already exercises the two-byte and three-byte output of appendUtf8.

@@ -20,6 +20,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+unsigned char toByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The continuation byte that carries the lowest six bits of the value.
+char continuationByte(char32_t value) {
+    return static_cast<char>(0x80 | (value & 0x3F));
+}
+
 // Writes at most three bytes. That covers every code point this file passes: bytes below 0x100 and
 // table entries below 0x10000. Example: 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -27,16 +36,40 @@
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += continuationByte(codePoint);
     } else {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += continuationByte(codePoint >> 6);
+        out += continuationByte(codePoint);
     }
 }
 
-bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+bool isContinuation(char c) {
+    return (toByte(c) & 0xC0) == 0x80;
+}
+
+// A sequence of one length. Under leadMask its first byte equals leadBits; the bits outside the
+// mask start the code point. Values below smallest fit a shorter sequence.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr std::array<SequenceForm, 4> sequenceForms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The form that the byte begins, or null if it begins none.
+const SequenceForm* findForm(unsigned char lead) {
+    for (const SequenceForm& form : sequenceForms)
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    return nullptr;
 }
 
 } // namespace
@@ -44,46 +77,28 @@
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t codePoint = 0;
-        char32_t smallest = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = lead & 0x1Fu;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = lead & 0x0Fu;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = lead & 0x07u;
-            smallest = 0x10000;
-        } else {
-            // A stray continuation byte (0x80..0xBF), or a lead byte of 0xF8 or above, starts no
-            // sequence.
+        const unsigned char lead = toByte(text[i]);
+        const SequenceForm* form = findForm(lead);
+        // A stray continuation byte (0x80..0xBF), or a lead byte of 0xF8 or above, starts no
+        // sequence.
+        if (form == nullptr)
             return false;
-        }
         // A sequence cut off by the end of the text is invalid.
-        if (text.size() - i < length)
+        if (text.size() - i < form->length)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + k]);
-            if (!isContinuation(byte))
+        auto codePoint = static_cast<char32_t>(lead & ~form->leadMask);
+        for (std::size_t k = 1; k < form->length; ++k) {
+            if (!isContinuation(text[i + k]))
                 return false;
-            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+            codePoint = (codePoint << 6) | (toByte(text[i + k]) & 0x3Fu);
         }
         // The decoded value must need all its bytes. C0 80 decodes to 0, below 0x80, and is
         // refused as overlong; ED A0 80 gives 0xD800, a surrogate; F5 80 80 80 passes the lead
         // test but decodes above 0x10FFFF.
-        if (codePoint < smallest || codePoint > 0x10FFFF ||
+        if (codePoint < form->smallest || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
@@ -92,7 +107,7 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = toByte(c);
         if (byte >= 0x80 && byte < 0xA0)
             appendUtf8(out, windows1252High[byte - 0x80]);
         else
@@ -106,7 +121,7 @@
     // Only lead bytes are counted, so the result holds only for valid UTF-8; "é" (C3 A9) counts as
     // one.
     for (const char c : utf8)
-        if (!isContinuation(static_cast<unsigned char>(c)))
+        if (!isContinuation(c))
             ++count;
     return count;
 }
